The boleto grid takes a corrected amount such as "2.345,67", but not one copied with its currency sign, "R$ 2.345,67", nor a whole amount grouped as "1.234.567". Accept both forms, and read "R$ 2.345" as thousands, so clerks need not retype amounts. A plain "2.345" keeps its present reading.

When a grid value goes back into a floating-point column, the present code makes one adjustment: if the text has both a comma and a point, the points are removed. So "2.345,67" reaches SetAsString as "2345,67". Anything else goes through as typed. "R$ 2.345,67" becomes "R$ 2345,67", which is not a number, and the field raises EConvertError. "1.234.567" has no comma, so it keeps both points and is probably refused by the same conversion.

I put the reading of the text in a small helper, numeroDigitado, next to numeroDaGrade, which does the opposite job. Removing points whenever there are several would be shorter, but it would turn a slip like "1.2.3" into 123 without a word. I therefore require a non-empty first group and exactly three characters in each later group. Text that fits neither this form nor the comma rule keeps its points, and the field still decides whether to accept it.

A single point without a comma is ambiguous. For plain "2.345" I keep today's result, which is the text unchanged. With the currency sign in front, three digits after the point are clearly thousands, so "R$ 2.345" gives "2345", while "R$ 2.34" gives "2.34". Dropping the sign without this distinction would store a little over two reais for an amount of more than two thousand. A sign with nothing after it stays as typed, because reducing it to empty text would clear the column.

The comparison with a null column's placeholder still comes first and sees the grid text untouched, so a displayed "0" keeps the column null. Columns of other types do not pass through the helper, so a text column may still hold "R$". Tests should pin down "R$ 2.345,67", "1.234.567" and "R$ 2.345" as 2345.67, 1234567 and 2345. They should also check that "2.345,67" and "2.345" give what they give now, and that a bare "R$" does not clear a value.

@@ -88,6 +88,24 @@
     if (!cabeEmValor(valor))
         return db::convert::floatToText(std::round(valor * 100) / 100);
     return report::formatNumber(rtl::Currency::fromDouble(valor), QStringLiteral("0.##"));
+}
+
+// The number in an amount typed or pasted into the grid: "R$ 2.345,67" gives "2345,67". What is
+// not recognised stays as typed, for the field to convert or refuse.
+QString numeroDigitado(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    // A sign with nothing after it is kept: an empty text would clear the column.
+    const bool comSinal = aparado.size() > 2 && aparado.startsWith(QLatin1String("R$"));
+    QString numero = comSinal ? aparado.mid(2).trimmed() : texto;
+    // Without a comma, points are thousands' points when three characters follow each of them. A
+    // single one may still be a decimal point, unless the sign shows an amount in reais.
+    const QStringList grupos = numero.split(u'.');
+    const bool milhares = grupos.size() > (comSinal ? 1 : 2) && !grupos.first().isEmpty()
+                          && std::all_of(grupos.begin() + 1, grupos.end(), [](const QString &g) { return g.size() == 3; });
+    if (milhares || numero.contains(u','))
+        numero.remove(u'.');
+    return numero;
 }
 
 // The stretch of the code a row names; a position before the first counts from it.
@@ -584,11 +602,10 @@
         // change.
         if (campo->IsNull() && valor == ValorCampoGrade(*campo))
             return;
-        // An amount shown with its thousands' points is read without them.
-        if (pontoFlutuante(campo->DataType()) && valor.contains(u',') && valor.contains(u'.'))
-            valor.remove(u'.');
-        // "2.345,67" arrives here as "2345,67". Points are removed only when a comma is present as
-        // well, so "2.345" is passed on as typed.
+        // An amount is read without its currency sign and thousands' points: "2.345,67" is written
+        // as "2345,67", while "2.345" alone is passed on as typed.
+        if (pontoFlutuante(campo->DataType()))
+            valor = numeroDigitado(valor);
         campo->SetAsString(valor);
     };
     if (!todosCampos) {
